When a server answers with a Retry-After and the next attempt fails without any retryable status, such as a dropped connection, the old Retry-After still sets the following wait. A long value stalls the fetch again and a short one keeps the waits from growing. A Retry-After should count for the wait right after its own response; other waits should follow the usual doubling back-off, capped as today.

In `fetch_http`, `retry_after` is declared before the attempt loop and is assigned only when a failed attempt has `transient_status` set. The next pass uses it whenever it is positive, and otherwise falls back to doubling. A failure without a retryable status updates `last_failure` but leaves `retry_after` alone, so a number from an earlier response also decides the wait after a later failure that had nothing to do with it.

Take `retries` = 2, a first attempt answered by a 503 with a Retry-After of 20, and a second attempt that loses its connection. The present code waits 20 seconds before the second attempt and 20 again before the third. The second of those waits should be 2 seconds, the doubling value for that position. The error also works the other way. With `retries` = 4, a Retry-After of 1 followed by connection failures gives waits of 1, 1, 1 and 1, where 1, 2, 4 and 8 are intended, so a host in trouble is retried faster than the back-off means to allow.

The smallest cure would be to assign `retry_after` on every failure, setting it to 0 when there is no retryable status. That works, but it keeps a raw header value alive across passes and leaves its meaning to be worked out at the top of the next one. I prefer to work out the wait from the failed attempt itself, at the moment it fails, in a small helper that takes the `HttpAttempt` and its number. The loop then carries just a finished `delay`, which every failure overwrites, so nothing can leak from one attempt into a later one.

Moving the calculation shifts the exponent. The present code uses `attempt - 1` because it runs in the pass after the failure, while the helper receives the number of the attempt that failed and therefore uses `attempt` directly. The first retry still waits 1 second and the second 2. `BACKOFF_CAP` still applies to both sources, so a Retry-After of 120 gives 30. A retryable status without a usable Retry-After already resets the value to 0 today and keeps falling back to doubling. The helper also runs after the final failure, where its result goes unused, which costs nothing worth a special case. The wait still receives the stop flag and still throws `Cancelled` when it is stopped.

Callers can notice shorter or longer waits in the mixed case, and `elapsed` in the meta record moves with them, since it is measured from before the loop. A test can use a clock that records its waits: a 503 with a Retry-After of 20 followed by a dropped connection should give 20 and then 2. The reverse order, a dropped connection and then a 503 with a Retry-After of 5, should give 1 and then 5, as it does now. A third case with a Retry-After of 120 before the dropped connection should give 30 and then 2, which pins the cap as well.

@@ -29,6 +29,17 @@
 
 // In seconds; it limits a server's Retry-After as well as the computed back-off.
 constexpr double BACKOFF_CAP = 30;
+
+// Seconds to wait after the failed attempt number `attempt` (from 0) before the next one. Only the
+// Retry-After of that very attempt counts: one sent with an earlier response says nothing about a
+// connection that broke later. Without a positive Retry-After the waits double: 1, 2, 4, 8, 16
+// seconds, then 30 instead of 32. A Retry-After of 120 is also cut to 30.
+double retry_delay(const HttpAttempt& failed, int attempt)
+{
+    const bool server_asked = failed.transient_status && failed.retry_after > 0;
+    const double wanted = server_asked ? double(failed.retry_after) : std::pow(2.0, attempt);
+    return std::min(wanted, BACKOFF_CAP);
+}
 
 // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double round3(double seconds)
@@ -104,18 +115,14 @@
     // One client serves all attempts, so cookies set in one reach the next. Invalid request
     // headers throw here, before the first attempt, and are not retried.
     HttpClient http(locator, options, stop, clock);
-    qint64 retry_after = 0;
+    // The wait before the next attempt, set anew by every failure.
+    double delay = 0;
     QString last_failure;
     // The first try is not a retry: retries = 2 allows three attempts, and 0 still makes one.
     for (int attempt = 0; attempt <= options.retries; ++attempt) {
         check_stop(stop);
-        if (attempt > 0) {
-            // Without a positive Retry-After the waits double: 1, 2, 4, 8, 16 seconds, then 30
-            // instead of 32. A Retry-After of 120 is also cut to 30.
-            const double backoff = retry_after > 0 ? double(retry_after) : std::pow(2.0, attempt - 1);
-            if (clock.wait(std::min(backoff, BACKOFF_CAP), &stop))
-                throw Cancelled();
-        }
+        if (attempt > 0 && clock.wait(delay, &stop))
+            throw Cancelled();
         // Comes after the back-off, so the host's slot is claimed just before the request. Each
         // attempt claims its own, which keeps retries spaced too.
         if (limiter)
@@ -125,8 +132,7 @@
         HttpAttempt result = http.get();
         if (!result.ok) {
             last_failure = result.failure;
-            if (result.transient_status)
-                retry_after = result.retry_after;
+            delay = retry_delay(result, attempt);
             continue;
         }
         check_stop(stop);
